The ladder rescue tests repeat themselves, and one of them hides a weak spot. The jungle boarding test runs the girl and then the boy in one scene and resets parts of it by hand. The reset leaves the water alone, so on the boy's turn the checks that the water has stopped hold before he touches the ladder. Each child should be tested from a fresh scene, with the water known to be running beforehand. The repeated water stream setup, putting out of the fire and final panel checks should each be stated once. No existing expectation may be lost.

The boarding test loops over two cases, the girl with `shownChild` 0 and the boy with `shownChild` 1, inside a single scene. After each pass it makes the child active again, hides the ladder's child, moves the ladder to `{-20, -20, 0}`, clears the audio calls and the event log, and runs one frame. All of that exists only because the second pass has to start from what the first one left behind.

The reset is also incomplete. At the top of each pass the loop sets `movingforward`, `movingbackward` and the crank's `Button` back to their starting values, but it never starts the `ParticleSystem` on `view->water` again and never shows `view->water->child(0)` again. The girl's pass has just established that the water is not emitting and that this child is hidden. So on the boy's pass `EXPECT_FALSE(view->water->need<ParticleSystem>().isEmitting())` and the check on `child(0)` look at a state that is already in place.

Concretely, suppose the boy's contact did nothing to the water. In the loop as it stands, `isEmitting()` is false before `reach(child)` because the girl's contact stopped it, and it is still false afterwards, so the check passes. Even without that stop, a `ParticleSystem` does not loop by default and its emission cycle lasts 1 second, while the girl's pass runs for about 8.1 seconds. Only code that restarts the water after the hold could change this, and the ladder probably has none.

With a scene of its own, the boy's case starts with `isEmitting()` true and the water's child shown. If his contact left the water alone, `isEmitting()` would still be true one frame later and the expectation would fail. That is the behaviour I want from the check, and it comes from removing the shared scene without any change to the expectation itself.

I could instead restart the water in the loop's reset. That would repair this one omission but keep the design that caused it: anything the contact touches in future would need another reset line, and forgetting one fails silently. The test framework already builds a new fixture for each test, so two short tests over one shared body remove the reset altogether. A parameterised test would also work, but it needs extra machinery for only two cases, and the separate test names already say which child failed, which is the job `SCOPED_TRACE` does today.

The shared body becomes the fixture member `expectClimbAndHold`, taking the child and the index of the ladder child that appears. It keeps the present sequence of checks: the immediate effects after `reach`, the crank still off at 4.9 seconds, the controls back at 5.1 seconds with no win, and the game panel still shown after 3 more seconds. The comment about a win swapping the panels at 7 seconds stays with the run it explains.

I want the starting conditions to be explicit, because the present weakness is precisely an unstated one. Before the contact the body therefore asserts that the crank is enabled, that the water is emitting and that the water's child is shown. The fixture probably sets all of this up in its constructor, and these assertions check that instead of trusting it. They also replace the call that forces the crank's `Button` on, which neither pass needs. A fatal assertion inside a helper returns from the helper alone, which is harmless here because neither test does anything after the call.

The split does give up one incidental thing: the second pass also showed that a ladder which has already carried one child can take another after being reset. That is not a situation the rescue itself produces, since the loop gets there by bringing the first child back by hand. The real sequence, the girl followed by the boy in one scene, still belongs to the test that ends in the hand-over after the second climb.

The other repetition is smaller. Two tests build the same water stream, an object named "fireRemove" at `{0, -300}` carrying a `FireTrigger2`, followed by a bar named "Progressbarwater". Both then call `HealthChange` in a loop of 34. The number has no explanation in either place, so a reader has to work out why it is 34.

The explanation comes from `FireTrigger2`: `kWaterStep` is 0.03 and `kWaterDone` is 0.99. Thirty-three steps give 0.99 on paper, which is too close to trust in single precision, while 34 steps give 1.02. I keep the count at 34 and put the reason beside it in `putFireOut`. Deriving the count from the constants would be possible, but it would bring the same rounding question back in a less visible form.

`makeStream` creates the stream first and the bar second, as both tests do now, and returns the stream so that the moment the fire goes out remains visible in each test. That moment matters: one test puts the fire out after the girl's wait is over, and the other does it 2 seconds after the boy's contact. The assertion on `view->fireRemove` stays in the test that has it, since the other test checks the win effect straight away instead.

The third repetition is the finished hand-over: the game panel hidden, the washing panel shown and the win effect off. The city test and two jungle tests spell out those three checks. The city test holds a `CityView2` and the jungle tests hold a `JungleView2`, so I make `expectHandedOver` a small template on the ladder fixture that takes either view. I prefer three separate expectations to one combined boolean, because a failure then still says which of the three objects is wrong. Each test calls it once, so the test's name is enough to locate the caller.

I leave the partial checks alone. After the first swap, the test with two swaps looks only at the washing panel and the win effect, and the test where the fire goes out with one child aboard ends on the washing panel alone. Routing those through `expectHandedOver` would add a claim about the game panel that they do not make today, and that does not belong in a clean-up.

What remains to confirm is that the boy's contact really stops the water in a fresh scene. It very likely does, since his pass already requires exactly one `StopfireOutSound` after the log is cleared, and that sound presumably goes with stopping the stream. The tests to watch are therefore the two boarding tests. In the others the frames, waits and expected values stay as they are, so they should behave as before.

@@ -27,6 +27,13 @@
         animator(first, {"climb"}).setEnabled(false);
         hidden("onLadder1", ladder);
         return ladder->add<ladderTrigger2>();
+    }
+    /// The end of a mission, in the city or in the jungle: the washing panel has taken the game
+    /// panel's place and the win effect is off again.
+    template <class View> static void expectHandedOver(const View& view) {
+        EXPECT_FALSE(view.GamePanel->activeSelf());
+        EXPECT_TRUE(view.WashingPanel->activeSelf());
+        EXPECT_FALSE(view.Win_Particle->activeSelf());
     }
     // Puts the ladder at the person's position and runs one frame, in which the contact is found
     // and handled. Checks made right after it see the immediate effects, before any wait has
@@ -53,9 +60,7 @@
     run(4.4f);
     EXPECT_TRUE(view.GamePanel->activeSelf());
     run(0.2f);
-    EXPECT_FALSE(view.GamePanel->activeSelf());
-    EXPECT_TRUE(view.WashingPanel->activeSelf());
-    EXPECT_FALSE(view.Win_Particle->activeSelf());
+    expectHandedOver(view);
 }
 
 struct JungleLadderTest : LadderTest {
@@ -82,27 +87,37 @@
                view->helicopter_ControllerUI->child(3)->activeSelf();
     }
     bool crankEnabled() const { return view->ladder_Controller->need<Button>().enabled(); }
-};
-
-TEST_F(JungleLadderTest, AChildClimbsAboardWhileTheHelicopterHoldsForFiveSeconds) {
-    struct Case {
-        bool girlFirst;
-        int shownChild;
-    };
-    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.girlFirst ? "girl" : "boy");
-        GameObject& child = c.girlFirst ? *girl : *boy;
+
+    /// The helicopter's water stream, with the bar that its progress steps fill.
+    FireTrigger2& makeStream() {
+        FireTrigger2& stream = ui("fireRemove", {0, -300}, nullptr, false).add<FireTrigger2>();
+        bar("Progressbarwater");
+        return stream;
+    }
+    /// Puts the fire out: 34 steps of kWaterStep (0.03) make 1.02, safely past kWaterDone (0.99).
+    void putFireOut(FireTrigger2& stream) {
+        for (int i = 0; i < 34; ++i) act(stream, "HealthChange");
+    }
+
+    /// `child` is the first to board and the ladder's child `shownChild` appears in its place; the
+    /// helicopter holds for 5 s and one child alone does not win. Needs a fresh scene.
+    void expectClimbAndHold(GameObject& child, int shownChild) {
+        ParticleSystem& water = view->water->need<ParticleSystem>();
         view->movingforward = view->movingbackward = true;
-        view->ladder_Controller->need<Button>().setEnabled(true);
+        // What the contact must switch off is on before it, so none of the checks below holds
+        // by itself.
+        ASSERT_TRUE(crankEnabled());
+        ASSERT_TRUE(water.isEmitting());
+        ASSERT_TRUE(view->water->child(0)->activeSelf());
         reach(child);
         EXPECT_FALSE(child.activeSelf());
-        EXPECT_TRUE(ladder->child(c.shownChild)->activeSelf());
-        EXPECT_FALSE(ladder->child(1 - c.shownChild)->activeSelf());
+        EXPECT_TRUE(ladder->child(shownChild)->activeSelf());
+        EXPECT_FALSE(ladder->child(1 - shownChild)->activeSelf());
         EXPECT_FALSE(crankEnabled());
         EXPECT_FALSE(flightPairShown());
         EXPECT_FALSE(view->movingforward);
         EXPECT_FALSE(view->movingbackward);
-        EXPECT_FALSE(view->water->need<ParticleSystem>().isEmitting());
+        EXPECT_FALSE(water.isEmitting());
         EXPECT_FALSE(view->water->child(0)->activeSelf());
         EXPECT_EQ(sounds("StopfireOutSound"), 1);
         run(4.9f);
@@ -116,18 +131,15 @@
         // 8.1 s, so the game panel still showing rules out a late swap too.
         run(3);
         EXPECT_TRUE(view->GamePanel->activeSelf());
-        // Back to the start for the other order.
-        child.setActive(true);
-        // The hidden child no longer counts as aboard, so the second pass again starts with nobody
-        // on the ladder.
-        ladder->child(c.shownChild)->setActive(false);
-        // Away from both children, so the old contact can end in the step below and the next reach
-        // makes a new one.
-        ladder->setPosition({-20, -20, 0});
-        audio().calls.clear();
-        eventLog().clear();
-        step();
-    }
+    }
+};
+
+TEST_F(JungleLadderTest, TheGirlClimbsAboardWhileTheHelicopterHoldsForFiveSeconds) {
+    expectClimbAndHold(*girl, 0);
+}
+
+TEST_F(JungleLadderTest, TheBoyClimbsAboardWhileTheHelicopterHoldsForFiveSeconds) {
+    expectClimbAndHold(*boy, 1);
 }
 
 TEST_F(JungleLadderTest, BothChildrenAboardWithTheFireOutHandOverTwoSecondsAfterTheSecondClimbsWait) {
@@ -146,9 +158,7 @@
     run(1.8f);
     EXPECT_TRUE(view->GamePanel->activeSelf());
     run(0.2f);
-    EXPECT_FALSE(view->GamePanel->activeSelf());
-    EXPECT_TRUE(view->WashingPanel->activeSelf());
-    EXPECT_FALSE(view->Win_Particle->activeSelf());
+    expectHandedOver(*view);
 }
 
 TEST_F(JungleLadderTest, WithTheFireStillBurningBothChildrenAboardDoNotWin) {
@@ -163,11 +173,10 @@
 }
 
 TEST_F(JungleLadderTest, TheFireOutWithOneChildAboardWaitsForTheSecondChildsClimb) {
-    FireTrigger2& stream = ui("fireRemove", {0, -300}, nullptr, false).add<FireTrigger2>();
-    bar("Progressbarwater");
+    FireTrigger2& stream = makeStream();
     reach(*girl);
     run(5.2f);
-    for (int i = 0; i < 34; ++i) act(stream, "HealthChange");
+    putFireOut(stream);
     ASSERT_TRUE(view->fireRemove);
     run(3);
     EXPECT_FALSE(view->Win_Particle->activeSelf());
@@ -184,8 +193,7 @@
     Washing2& wash = view->WashingPanel->add<Washing2>();
     wash.helicopterWashing = true;
     wash.level_3 = true;
-    FireTrigger2& stream = ui("fireRemove", {0, -300}, nullptr, false).add<FireTrigger2>();
-    bar("Progressbarwater");
+    FireTrigger2& stream = makeStream();
     reach(*girl);
     run(5.1f);
     reach(*boy);
@@ -193,7 +201,7 @@
     // comes at 4 s, his own check wins again at 5 s and the second swap comes at 7 s. The runs
     // below look at about 4.1, 5.1 and 7.2 s.
     run(2);
-    for (int i = 0; i < 34; ++i) act(stream, "HealthChange");
+    putFireOut(stream);
     EXPECT_TRUE(view->Win_Particle->activeSelf()) << "the water bar's check wins at once";
     run(2.1f);
     EXPECT_TRUE(view->WashingPanel->activeSelf()) << "first swap";
@@ -201,9 +209,7 @@
     run(1);
     EXPECT_TRUE(view->Win_Particle->activeSelf()) << "the boy's check wins again";
     run(2.1f);
-    EXPECT_FALSE(view->GamePanel->activeSelf());
-    EXPECT_TRUE(view->WashingPanel->activeSelf());
-    EXPECT_FALSE(view->Win_Particle->activeSelf());
+    expectHandedOver(*view);
     EXPECT_EQ(Selection_firefighter2::level_Num, 4);
     EXPECT_EQ(logged("error"), std::vector<std::string>{});
 }
